When visudo refuses the generated sudoers rule, the error repeats only visudo's standard error. That text may give just a line number in a temporary check file, which is deleted before anyone can open it. If visudo writes nothing there, the message ends after its colon. We want the failure text to stand on its own. It should show the rule text at the first few line numbers visudo reports, unless visudo already printed that text. When visudo gives no error text, it should say how visudo ended. Accepted rules and visudo's own words stay as they are.

When visudo ends with a non-zero wait status, check_sudoers_rule converts run->stderr_bytes with lossy_utf8, trims it and puts it after "Generated sudoers rule failed validation: ". Nothing else goes into the error. The caller therefore learns exactly what visudo wrote on standard error, and nothing about the rule that was checked.

That is thin, because visudo talks about a file, not about our string. The comment on the check file says it is unlinked when its object goes, whatever happened in between. By the time a person reads "syntax error near line 2", the file that contains line 2 no longer exists. The rule is generated too, so there is no other copy to open. The number is correct but useless.

There is a second gap in the same branch. If standard error is empty or only white space, trimming leaves nothing and the message stops right after the colon and the blank. That can happen when visudo is ended by a signal, for instance. The wait status is in hand at that point and is dropped, although it is the only fact left to report.

The information needed for the first gap is already in the function: rule is its parameter, and visudo supplies the line number. So I want to read the numbers out of the report, look the lines up in rule and append their text. The existing prefix and visudo's own words stay in front, unchanged, so any check on the start of the message still holds.

I considered keeping the check file after a failure, so that the reported path stays valid. That would break the promise in the comment on the check file and leave litter in the temporary folder. Appending the whole rule would be simpler, but then the reader has to count lines to find the faulty one. Quoting only the lines that visudo names gives the answer directly.

As far as I know, visudo reports a position in two ways, depending on its version. One puts the line and column straight after the file name, as in "<path>:2:15: syntax error". The other ends a sentence with "near line 2". For each line of the report I try the path followed by a colon first and then the words "near line ". In the second form the path is also followed by a colon, but a blank comes next. std::from_chars does not skip blanks, so the first attempt fails cleanly and the second one finds the number.

The path needs one precaution. The report has gone through lossy_utf8, so a check file path with ill-formed bytes would not match it byte for byte. I pass the path through the same conversion before searching. The same applies to the rule line when I compare it with the report, so that text is converted before the comparison as well.

Versions that print line and column probably also print the source line with a caret below it. Repeating that line would only add noise. I therefore compare each line of the report, trimmed, with the trimmed rule line and leave out the quote when they are equal. I compare whole lines, not substrings, because a very short rule line could occur by accident inside visudo's sentence and would then be suppressed wrongly.

Take the rule "# helper\nuser ALL=(root\n" and a report of ">>> /tmp/brisklane_sudoers_check_Ab12Cd: syntax error near line 2 <<<". Today the error is "Generated sudoers rule failed validation: " followed by that report, and it ends there. With the change it continues with "; line 2 of the rule: user ALL=(root". If the report for the same rule is instead "/tmp/brisklane_sudoers_check_Ab12Cd:2:15: syntax error", then a line with "user ALL=(root" and then a caret, the result is the same as today, because the line is already there.

For an empty standard error and exit code 1, today's text is the prefix with nothing after it. The new text ends in "visudo gave no error text (exit status: 1)". The part in parentheses comes from core::wait_status_text, which also words a death by signal, such as "signal: 9 (SIGKILL)". I avoid saying that visudo said nothing at all, because it may have written something to standard output, which this branch does not look at.

Some numbers cannot be quoted. A parser that stops at the end of the file may name a line after the last one, and a 0 would underflow the index. Both are skipped, so rule_lines is only indexed within its bounds. A blank rule line is skipped too, since a quote with no text helps nobody. In all these cases visudo's own words still carry the number.

One mistake can be reported several times, and the same generated text can be wrong on several lines. Each number is therefore kept once, in the order of the report, and at most 3 lines are quoted. The cap counts lines that are actually quoted, not numbers read, so a skipped number does not use up a place. Three seems enough to recognise a fault that repeats, while the message stays short enough for an error box.

The work splits into small functions in the anonymous namespace: one reads a number after a marker, one collects the numbers, one builds the quotes and one assembles the whole text. check_sudoers_rule then only hands over rule, the run and the path. No signature changes. install_maintenance_helper_files passes the check's text on, so its callers see the longer message without doing anything. The branches for a visudo that cannot start or does not finish keep their texts.

A test can call check_sudoers_rule with a rule whose second line is broken. It should expect the old prefix and the text of that line somewhere in the error, which holds whether visudo prints the line itself or we quote it. Counting the occurrences of that line and expecting exactly one also covers the suppression. A valid rule must still return success. The branch for empty standard error is harder to reach with the real tool and would probably need a stand-in for visudo.

@@ -2,7 +2,8 @@
  * Installs, checks, runs and removes a script that may run as root without a password under a
  * sudoers rule. Installing builds the rule for the current user, has visudo check it and only then
  * asks for administrator rights, so a failure before the prompt leaves the installed files
- * untouched. Running tries sudo without a prompt first and turns to the caller's fallback command
+ * untouched. A refused rule is reported together with the text of the lines that visudo names.
+ * Running tries sudo without a prompt first and turns to the caller's fallback command
  * when the script is missing or sudo would need a password. The status checks build on one
  * another: presence first, then ownership and modes, or the script's bytes. The installed files
  * are the only lasting state.
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/file_names.h"
 #include "core/file_read.h"
@@ -32,6 +36,10 @@
 // The helper script is a few hundred bytes; anything much larger is not ours.
 constexpr std::uint64_t kHelperScriptMaxBytes = 64 * 1024;
 constexpr std::uint32_t kVisudoLimitSecs = 30;
+// Some versions of visudo give a position as "<path>:3:27:", others as "<path>: ... near line 3".
+constexpr std::string_view kNearLine = "near line ";
+// One mistake can spoil several lines of the rule; the first few are enough to recognise it.
+constexpr std::size_t kQuotedRuleLinesMax = 3;
 // The helper runs the DNS flush and the purge, which can take a while on a busy machine.
 constexpr std::uint32_t kSudoLimitSecs = 5 * 60;
 
@@ -45,6 +53,38 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The decimal number that stands directly after the first `marker` in `text`, if there is one.
+std::optional<std::size_t> number_after(std::string_view text, std::string_view marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + marker.size());
+    std::size_t number = 0;
+    // from_chars skips no blanks, so "<path>: syntax error" gives nothing here.
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The line numbers that visudo's report gives for the file at `check_path`, in the report's order
+// and each of them once.
+std::vector<std::size_t> reported_line_numbers(const std::vector<std::string_view>& report_lines,
+                                               std::string_view check_path)
+{
+    const std::string place = std::string(check_path) + ":";
+    std::vector<std::size_t> numbers;
+    for (std::string_view line : report_lines) {
+        auto number = number_after(line, place);
+        if (!number)
+            number = number_after(line, kNearLine);
+        if (number && std::ranges::find(numbers, *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // The check file: made exclusively (no link or earlier file at the name can be followed or
@@ -84,6 +124,46 @@
     std::string path_;
 };
 
+// "; line 3 of the rule: <text>" for each line of `rule` that visudo's report names, up to
+// kQuotedRuleLinesMax of them. A line that the report already shows is not repeated.
+std::string quoted_rule_lines(std::string_view rule, std::string_view report, std::string_view check_path)
+{
+    const std::vector<std::string_view> report_lines = core::split_lines(report);
+    const std::vector<std::string_view> rule_lines = core::split_lines(rule);
+    const auto shown_already = [&](std::string_view wanted) {
+        return std::ranges::any_of(report_lines,
+                                   [&](std::string_view line) { return core::trim_white_space(line) == wanted; });
+    };
+    std::string quotes;
+    std::size_t quoted = 0;
+    for (std::size_t number : reported_line_numbers(report_lines, check_path)) {
+        if (quoted == kQuotedRuleLinesMax)
+            break;
+        // An error at the end of the file can be reported for a line after the last one.
+        if (number == 0 || number > rule_lines.size())
+            continue;
+        // Made lossy like the report, so that the two can be compared.
+        const std::string line = core::lossy_utf8(core::trim_white_space(rule_lines[number - 1]));
+        if (line.empty() || shown_already(line))
+            continue;
+        quotes += "; line " + std::to_string(number) + " of the rule: " + line;
+        ++quoted;
+    }
+    return quotes;
+}
+
+// The error for a rule that visudo refused. The check file is deleted before anyone reads this
+// text, so the lines visudo names are quoted from `rule` itself.
+std::string failed_check_text(std::string_view rule, const core::RunOutput& run, const std::string& check_path)
+{
+    const std::string prefix = "Generated sudoers rule failed validation: ";
+    const std::string report = core::lossy_utf8(run.stderr_bytes);
+    const std::string_view reason = core::trim_white_space(report);
+    if (reason.empty())
+        return prefix + "visudo gave no error text (" + core::wait_status_text(run.wait_status) + ")";
+    return prefix + std::string(reason) + quoted_rule_lines(rule, report, core::lossy_utf8(check_path));
+}
+
 std::expected<std::string, std::string> current_user_name()
 {
     core::Command command;
@@ -196,10 +276,8 @@
         return std::unexpected("Could not run visudo: " + platform::os_error_text(run.error().error));
     if (!run)
         return std::unexpected(std::string("Generated sudoers rule failed validation: visudo did not finish"));
-    if (run->wait_status != 0) {
-        const std::string text = core::lossy_utf8(run->stderr_bytes);
-        return std::unexpected("Generated sudoers rule failed validation: " + std::string(core::trim_white_space(text)));
-    }
+    if (run->wait_status != 0)
+        return std::unexpected(failed_check_text(rule, *run, file->path()));
     return {};
 }
 
